Converting between wide text and UTF-8 sizes the result by the length of the input, which is wrong for most text outside ASCII. Encoding such text outgrows its buffer and reallocates along the way. Decoding it reserves one wide character per input byte, and that spare memory can stay with the string for as long as it lives. Please make both conversions reserve what the text actually needs, exactly so for encoding and for decoding well-formed UTF-8. The converted text must stay identical, including how surrogates and invalid input are replaced.

Both conversions call `out.reserve(length)` before they build their result, where `length` is the size of the input. That is right when one input element gives one output element, which holds for ASCII. For other text the guess fails in both directions, and it fails differently in each, so I look at them separately.

In `odUtf8FromWide`, `length` counts `OdChar` units, while the result is counted in bytes. Any character from U+0080 upwards needs at least two bytes, so the reservation is too small. The string then grows while `appendUtf8` adds bytes, and each growth copies what is already written. The result is correct, but the `reserve` call does not do its job for exactly the texts where it would matter.

In `odWideFromUtf8` the error goes the other way. `length` counts bytes, and the call reserves that many `OdChar` elements, which are four bytes each on Linux. Text with three-byte sequences therefore reserves three times the characters it holds. This spare room is not always short-lived: the `OdString` constructor that takes an `OdAnsiString` initialises `m_text` directly from the returned `std::wstring`, so the capacity moves into the string object. A program that holds many decoded strings pays for that as long as they exist.

For encoding, I want the exact size, and I want it from the same rules that produce the output. The rules are not trivial: a high surrogate followed by a low one is a single character, a lone half becomes U+FFFD, and so does anything above U+10FFFF. Today the pairing sits in the loop of `odUtf8FromWide` and the replacement sits at the top of `appendUtf8`. If I wrote a separate counting loop beside them, it would have to repeat both rules, and the two copies could drift apart.

So I gather both rules in one function, `takeCodePoint`, which reads the character at an index, moves the index past it and returns a value that can always be encoded. `odUtf8FromWide` then walks the text twice with it. The first walk adds up `utf8Size` of each character, and the second passes each character to `appendUtf8`. The check at the top of `appendUtf8` becomes redundant, because its only source of values has already replaced the invalid ones, and I note that precondition in a comment. `utf8Size` uses the thresholds 0x80, 0x800 and 0x10000, which are the boundaries between one, two, three and four bytes in UTF-8.

A cheaper alternative is to reserve `4 * length` when encoding, since no character takes more than four bytes. That avoids the growth but wastes three quarters of the buffer for ASCII, which is probably the most common content. Calling `shrink_to_fit` at the end would trim the waste at the price of another allocation and copy. A counting walk needs no memory and only simple comparisons, so I prefer it.

For decoding, a full dry run is not necessary. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Counting the bytes for which `(data[i] & 0xC0) != 0x80` therefore gives the exact number of characters. `countSequences` does just that, and the decoding loop itself can stay as it is.

Malformed input needs some care. Invalid sequences decode to U+FFFD, one per maximal bad subsequence, so a stray continuation byte yields a character that `countSequences` does not count. The count is then a lower bound, and the string grows in the ordinary way as characters are appended. Such input may now reallocate where it did not before, but the text comes out the same, because `reserve` only affects capacity. Making the count exact here would mean running the whole validation twice for input that should be rare, and I do not think that is worth it.

Take 100 Cyrillic letters as an example. The present code reserves 100 bytes for a result of 200 bytes, so the buffer has to grow on the way. With the counting walk, `size` is 200 and the reservation covers the whole result. In the other direction, 100 Chinese characters from the three-byte range arrive as 300 bytes. Today that reserves 300 `OdChar` elements, or 1200 bytes on Linux, for text that needs 400 bytes. `countSequences` returns 100, so the reservation matches the text.

The surrogate cases must give the same bytes as before. For the units 0xD83D and 0xDE00, `takeCodePoint` combines them into U+1F600 and moves the index by two, so the size is 4 and the output is one four-byte sequence. For 0xD800 followed by `A`, the second unit is not a low surrogate, so the first becomes U+FFFD and `A` is read on the next call. That gives 3 + 1 = 4 bytes, as today. A high surrogate at the very end fails the `i < length` test, because the index has already moved past it, and is replaced as well. The conversion through the unsigned type also stays, so a negative `wchar_t` is still seen as a value far above U+10FFFF.

Null input and empty input need no new handling. The null checks stay ahead of any counting, and a length of zero gives a count of zero and an empty result. The signatures of both functions stay the same too, so callers such as the PDF export and the DWG reader need no change. The only thing they could notice is the capacity of a returned string.

Tests should pin the content first: paired surrogates, a lone half in the middle and at the end, a value above U+10FFFF, and stray continuation bytes on the decoding side. The existing conversion tests compare both directions against expected text and probably cover much of this already. A check on capacity is possible but should be loose, since the standard library may round a reservation up. Requiring the decoded capacity of a long three-byte text to stay well below its byte count would be enough to catch a return to the old sizing.

@@ -1,4 +1,6 @@
 // UTF-8 encoding and decoding of the kit's wide text (UTF-32 in wchar_t).
+// Both directions count the result before they build it, so that its buffer fits the text:
+// spare capacity would stay with a string for as long as it lives.
 #include <string>
 #include <type_traits>
 
@@ -11,8 +13,28 @@
 bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+char32_t unitAt(const OdChar* text, std::size_t i) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<OdChar>>(text[i]));
+}
+
+// Reads the character at text[i] and moves i past it. The result can always be encoded: a unit
+// that is not a character becomes U+FFFD.
+char32_t takeCodePoint(const OdChar* text, std::size_t length, std::size_t& i) {
+  const char32_t value = unitAt(text, i++);
+  // A surrogate pair (text that came from UTF-16) is one character; a lone half is not.
+  if (isHighSurrogate(value) && i < length) {
+    const char32_t next = unitAt(text, i);
+    if (isLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) return kReplacement;
+  return value;
+}
+
+// codePoint must be valid, as takeCodePoint returns it.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -28,6 +50,14 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The number of bytes that appendUtf8 writes for codePoint.
+std::size_t utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
 }
 
 // For a lead byte: the number of continuation bytes and the allowed range of the first one
@@ -51,33 +81,34 @@
   return {-1, 0, 0};
 }
 
+// The number of characters in well-formed UTF-8: every byte but a continuation byte starts one.
+// In malformed text a stray continuation byte decodes to a character too, so there the count is
+// only a lower bound.
+std::size_t countSequences(const unsigned char* data, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((data[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string odUtf8FromWide(const OdChar* text, std::size_t length) {
   std::string out;
   if (!text) return out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t value = static_cast<char32_t>(static_cast<std::make_unsigned_t<OdChar>>(text[i]));
-    // A surrogate pair (text that came from UTF-16) is one character; a lone half is not.
-    if (isHighSurrogate(value) && i + 1 < length) {
-      const char32_t next = static_cast<char32_t>(static_cast<std::make_unsigned_t<OdChar>>(text[i + 1]));
-      if (isLowSurrogate(next)) {
-        appendUtf8(out, 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8(out, value);
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) size += utf8Size(takeCodePoint(text, length, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < length;) appendUtf8(out, takeCodePoint(text, length, i));
   return out;
 }
 
 std::wstring odWideFromUtf8(const char* bytes, std::size_t length) {
   std::wstring out;
   if (!bytes) return out;
-  out.reserve(length);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+  out.reserve(countSequences(data, length));
   std::size_t i = 0;
   while (i < length) {
     const unsigned char lead = data[i];
